The `Model` test looks at a session's documents only after the session has closed. A library that kept records in its own memory until the close would pass, although the public header promises that the operating system has a record once its call returns. Check the documents of open sessions against the model at intervals between the random calls as well. Also check that an open session has exactly one `.tmp` document, that a closed one has none, and that a refused start leaves no document. A given seed must go on making the same calls.

The model predicts what each random call writes and collects it in `s.records`, but the prediction meets the real files in only one place. `Close` calls the library's `CloseSession`, lets the model do the same, and then joins every `.xml` document of the session and matches it record by record. Nothing in the loop that makes the calls reads a file. Between the start of a session and its close, the documents can hold anything without the test noticing.

That matters because the timing is part of the contract. The public header says that the operating system has the record when a call returns, so that a crash of the host does not lose it. Comparing after the close cannot tell a library that writes at once from one that keeps records in its own memory and writes them all in `CloseSession`. Both leave the same bytes behind.

Take a library that buffers, and a round of 85 calls. Under the present lines, all the buffered records are in the `.xml` files by the time `Close` reads them, each one matches, `rest` ends up empty, and the test passes. Under the new lines, the documents are compared after the fifth, the forty-fifth and the last call of that round. If the fifth call's record is still in memory at the first of these, the text left to match is empty, `record.starts_with(before)` is false, and the assertion names the call.

The comparison itself is sound, so I keep it and move it out of `Close` into a function, `Compare`, which works for open and closed sessions alike. The expected text before the time, the normalised time, the text after it and the rule that nothing may be left over all stay as they are. Writing a second, simpler check for open sessions would be a mistake, since there would then be two opinions of what a matching record is.

The files have different names while a session is open. `ReadHeader` reads the first document as `0.tmp`, whereas `Close` finds every document as `.xml`. For an open session I therefore read both names for each index up to `s.documents`. `ReadFile` returns an empty string for a file that does not exist, so a name that is not there adds nothing. For a closed session I read only the `.xml` names, so that check is as strict as it is today.

Reading both names would hide a mistake in the naming, so the naming gets a check of its own. An open session must have exactly one document that ends in `.tmp`, and a closed one must have none. At present, a `.tmp` file that stays behind next to a complete `.xml` file goes unnoticed in `Close`, because that function never looks for it. This check relies on a full document getting its final name, and its successor being begun, within the call that fills it. The rules probably model it that way, since they add the resuming record at once.

Matching everything from the beginning at every look would be wasteful. Sessions collect hundreds of records, some random texts are very long, and each record's time goes through `Normalised`. The documents only grow, so a small `Mark` per session remembers how many records have been compared and how many bytes they took. Each look starts there and moves the mark forward. The files are still read whole, which is simple and cheap enough at the chosen interval.

A mark has one weakness: bytes that were compared once are not compared again, so a later overwrite of an earlier record would escape the looks in between. `Close` covers this by starting from a fresh `Mark`, which means that the final comparison still goes over the whole text. No existing check becomes weaker. The new looks only come in addition to it.

The opposite case, documents that have become shorter than the mark, needs care too. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, and an exception would end the host with a poor explanation. `Compare` therefore asserts first that the text is at least `mark.bytes` long. A document that vanished or was cut then fails as an ordinary assertion with the number of the call.

The moment for a look must not come from `chance`. An additional draw would shift all later ones, and a seed that somebody has noted would then produce other calls. The loop already counts `calls` down to 1, so I look whenever `calls % 40 == 1`. That spreads the looks over a long round, and it always includes the round's last call, however short the round is. A round that draws zero calls has no look, which is harmless because no call of it needs checking.

Each look covers both sessions and not only the one that was just called. A call with one handle must leave the other session's documents alone, and a record written to the wrong file then shows up within 40 calls instead of at a close much later. In round 0 only one slot is filled, so an empty slot has to be skipped. A slot that receives a new session also needs a new mark, otherwise the old offsets would be applied to new files.

The start has a similar gap. When `StartSession` refuses a text, the test notes the expected log lines, checks the result and the handle, and then tries again. Suppose the version text is missing: the result is 1 and the handle is null, and the present lines go on even if a document with the prefix `s.files` now lies in the folder. `ReadHeader` could later take `s.id` from that stray file. The new lines require the list of such names to be empty before the next attempt, which agrees with the header's statement that a refused start writes no session document.

Both the naming check and the check after a refusal need the session's file names, and `ReadHeader` already picks them out of `Documents()` by prefix. One helper, `NamesOf`, serves all three. It compares with `s.files + s.id`. While the id is still empty, this is just the prefix, and that is what the start and `ReadHeader` need. Afterwards it is limited to the session itself. The way `ReadHeader` derives the id does not change.

I also consider killing the host in the middle of a session and comparing the files from the parent process. That would need the model's records carried from one process to the other, and it would show little more. The test reads the files through handles of its own, so whatever it sees has already left the library's buffers and belongs to the system. Looking from within the same host is enough to pin down the promise, and it keeps the number of the failing call at hand.

@@ -26,12 +26,57 @@
 // "1.xml".
 Path FileOf(const Session& s, const std::string& end) { return Logs() / Wide(s.files + s.id + "_" + end); }
 
+// How far a session's documents have been compared: so many records, which take so many bytes.
+struct Mark {
+  size_t records = 0, bytes = 0;
+};
+
+// The names of the session's documents, by its prefix alone as long as its id is not known.
+Lines NamesOf(const Session& s) {
+  Lines names = Documents();
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(s.files + s.id); });
+  return names;
+}
+
+// The texts of documents 0 through s.documents, joined. While the session is open, one of them does not
+// have its final name yet; a name that is not there adds nothing.
+std::string Written(const Session& s, bool isOpen) {
+  std::string written;
+  for (int i = 0; i <= s.documents; ++i) {
+    written += ReadFile(FileOf(s, to_string(i) + ".xml"));
+    if (isOpen) written += ReadFile(FileOf(s, to_string(i) + ".tmp"));
+  }
+  return written;
+}
+
+// Matches what the documents hold behind the mark, in order, against each expected record behind it: its
+// text before, a time of kDate's length that normalises to TIME, and its text after. A record with nothing
+// after has no time, and nothing may be left over. Moves the mark to the end.
+void Compare(const Session& s, Mark& mark, bool isOpen) {
+  const Lines names = NamesOf(s);
+  const auto open =
+      std::ranges::count_if(names, [](const std::string& name) { return name.ends_with(".tmp"); });
+  ASSERT_EQ(open, isOpen ? 1 : 0) << "open documents after call " << s.log.call;
+  const std::string written = Written(s, isOpen);
+  ASSERT_GE(written.size(), mark.bytes) << "Records are gone after call " << s.log.call;
+  std::string_view rest = std::string_view(written).substr(mark.bytes);
+  for (; mark.records < s.records.size(); ++mark.records) {
+    const auto& [before, after, call] = s.records[mark.records];
+    const size_t time = after.empty() ? 0 : kDate.size();
+    const std::string_view record = rest.substr(0, before.size() + time + after.size());
+    ASSERT_TRUE(record.starts_with(before) && record.ends_with(after) &&
+                Normalised(record.substr(before.size(), time)) == (time ? "TIME" : ""))
+        << "Call " << call << " writes\n" + std::string(record) + "\ninstead of\n" + before + "TIME" + after;
+    rest.remove_prefix(record.size());
+    mark.bytes += record.size();
+  }
+  EXPECT_EQ(rest, "") << "after call " << s.log.call;
+}
+
 // Of the header blocks, which have tests of their own, only the product's texts are looked at.
 void ReadHeader(Session& s, const Text* texts) {
-  for (const std::string& name : Documents()) {
-    // The id is the kUser.size() characters that follow the session's prefix in a document's name.
-    if (name.starts_with(s.files)) s.id = name.substr(s.files.size(), kUser.size());
-  }
+  // The id is the kUser.size() characters that follow the session's prefix in a document's name.
+  for (const std::string& name : NamesOf(s)) s.id = name.substr(s.files.size(), kUser.size());
   const std::string document = ReadFile(FileOf(s, "0.tmp"));
   const std::vector<Record> header = Records(document);
   s.start = header.at(0)["time"];
@@ -56,21 +101,10 @@
   s.CloseSession();
   s.log.Info("UTAddToSession", 352);
   ASSERT_EQ(ut.AddToSession(old, "after", "close"), 1);
-  std::string written;
-  // Documents 0 through s.documents are joined and matched, in order, against each expected
-  // record: its text before, a time of kDate's length that normalises to TIME, and its text after.
-  // A record with nothing after has no time, and nothing may be left over.
-  for (int i = 0; i <= s.documents; ++i) written += ReadFile(FileOf(s, to_string(i) + ".xml"));
-  std::string_view rest = written;
-  for (const auto& [before, after, call] : s.records) {
-    const size_t time = after.empty() ? 0 : kDate.size();
-    const std::string_view record = rest.substr(0, before.size() + time + after.size());
-    ASSERT_TRUE(record.starts_with(before) && record.ends_with(after) &&
-                Normalised(record.substr(before.size(), time)) == (time ? "TIME" : ""))
-        << "Call " << call << " writes\n" + std::string(record) + "\ninstead of\n" + before + "TIME" + after;
-    rest.remove_prefix(record.size());
-  }
-  EXPECT_EQ(rest, "");
+  // From the very beginning, so that a change to what was compared while the session was open is
+  // seen too.
+  Mark beginning;
+  Compare(s, beginning, false);
 }
 
 // Calls with random texts until a session starts.
@@ -103,8 +137,11 @@
       texts[i] = checked.value;
     }
     ASSERT_TRUE(result == (isRefused ? 1 : 0) && (s.handle == nullptr) == isRefused) << "Call " << s.log.call;
-    // A refused start is retried with new random texts until one succeeds.
-    if (isRefused) continue;
+    // A refused start leaves no document. It is retried with new random texts until one succeeds.
+    if (isRefused) {
+      ASSERT_EQ(NamesOf(s), Lines()) << "Call " << s.log.call;
+      continue;
+    }
     s.log.Info("OptInGet: MyProductvalue: 1", 919);
     s.log.Debug("UTStartSession Success: ", 331);
     ReadHeader(s, texts);
@@ -174,6 +211,8 @@
     ut.Initialize("MyProduct", false, nullptr);
     log.Info("UTInitialize", 159);
     std::unique_ptr<Session> sessions[2];
+    // Of the session in the same slot.
+    Mark marks[2];
     void* closed = nullptr;
     // Two slots take turns. Each round closes the slot's older session and keeps its handle as a
     // stale "other".
@@ -181,6 +220,7 @@
       std::unique_ptr<Session>& next = sessions[round % 2];
       if (next) closed = next->handle, Close(ut, *next);
       next.reset(new Session{.log = log});
+      marks[round % 2] = {};
       Start(ut, *next, chance);
       for (size_t calls = chance.Below(800); calls > 0 && !HasFailure(); --calls) {
         ++log.call;
@@ -189,6 +229,13 @@
         if (std::ranges::any_of(sessions, [&](auto& s) { return s && s->handle == other; })) other = nullptr;
         // In round 0 only slot 0 holds a session.
         Call(ut, *sessions[round == 0 ? 0 : chance.Below(2)], other, chance);
+        // The system has each record when its call returns, so the documents of open sessions are
+        // complete at any time. They are looked at after every fortieth call and after the round's
+        // last one, without a draw from chance, so that a seed keeps its calls.
+        if (calls % 40 != 1) continue;
+        for (size_t i = 0; i < 2; ++i) {
+          if (sessions[i]) Compare(*sessions[i], marks[i], true);
+        }
       }
     }
     for (const auto& session : sessions) Close(ut, *session);
